A worker waiting for a row's lock in the neighbour lists spins without limit. When there are more workers than cores and the lock's holder is descheduled, the waiter can burn the rest of its time slice on a core the holder needs. A long wait should give the processor up to other threads. Short waits should stay as cheap as today, and locking semantics must not change.

`lock` takes a row by exchanging 1 into its lock byte. While the byte is held, the waiter loops on relaxed loads with one `_mm_pause` after each load that finds it taken. That suits a holder that is running, because the wait is then probably brief. The loop has no other way to wait, though. `_mm_pause` only slows the core down and tells the scheduler nothing, so if the holder is descheduled while it has the lock, the waiter keeps its core busy until the operating system preempts it. Rows are updated concurrently by the workers of a join, so this can happen whenever the machine runs more threads than it has cores.

I want a wait in two phases: a bounded number of pauses first, then `std::this_thread::yield()` after each further look at the byte. The bound is 128 pauses. That figure is a judgement, not a measurement: it should comfortably outlast an ordinary update of a single row, while still being small next to a time slice. The step goes into a small helper, `wait_step`, which takes the count by reference, so the loop in `lock` keeps its present shape.

I considered two alternatives. Blocking through the atomic's own wait and notify would let a waiter sleep properly, but every release would then have to notify, which puts a cost on the uncontended path to help a rare case. Doubling the pauses between looks would reduce traffic on the lock byte, but a waiter could then sleep past a release that the present loop notices after a single pause. Keeping one pause per look leaves short waits exactly as they are.

Suppose a waiter finds the byte held on three loads and free on the fourth. Today it pauses three times and goes back to the exchange, and with the new loop it does the same and never yields. Now suppose the holder is suspended and the byte is found held on 1,000 loads. Today that means 1,000 pauses and no chance for the scheduler to step in. With the bound it means 128 pauses followed by 872 yields, any of which may let the holder run. The count belongs to one call of `lock` and carries on if another waiter wins the exchange, so a worker that keeps losing also reaches the yielding phase. An uncontended call succeeds on its first exchange and never reaches the helper.

The memory orders stay the same: acquire on the exchange, relaxed on the loads between. Mutual exclusion therefore rests on the same operations as before, and what the rows contain does not depend on how a waiter passes its time. The only new dependency is the `<thread>` header. A test cannot reliably pin down when a yield happens. What it can usefully check is that many more threads than cores, all offering to the same row, finish and leave the same row as offering the same pairs from one thread.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <immintrin.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
+
+// Pauses a waiter spends on a held row lock before it starts to yield. A running holder should be
+// done well within them; one that is not has probably lost its core.
+constexpr unsigned kSpinsBeforeYield = 128;
+
+// One step of waiting for a held row lock; `spins` counts the pauses this wait has spent so far.
+// Once they are used up, every further step offers the core to other threads, so that a
+// descheduled holder can run and release the row.
+void wait_step(unsigned& spins) {
+  if (spins < kSpinsBeforeYield) {
+    ++spins;
+    _mm_pause();
+  } else {
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -110,9 +127,12 @@
 
 void NeighborLists::lock(PointId p) {
   std::atomic_ref<std::uint8_t> held(*lock_of(p));
-  // Waiters spin on plain loads between exchanges; acquire pairs with unlock's release.
+  // Waiters watch the byte with plain loads between exchanges; acquire pairs with unlock's
+  // release. The count is kept when another waiter wins the exchange, so that a worker that keeps
+  // losing comes to yield as well.
+  unsigned spins = 0;
   while (held.exchange(1, std::memory_order_acquire) != 0) {
-    while (held.load(std::memory_order_relaxed) != 0) _mm_pause();
+    while (held.load(std::memory_order_relaxed) != 0) wait_step(spins);
   }
 }
 
